The parallel run tests hold one worker against eight and no other count, and each run on workers happens once. An ordering fault that shows only with two workers, or only under another interleaving, can slip through. Compare two workers as well as eight wherever a -j run is held against one. For a few inputs with faults in them, also repeat the comparison, both freely and with the workers confined to one processor. When outputs do differ, the failure should say where they part and which files are missing or extra, because "differs" alone gives no place to start.

The promise these tests guard is that the number of workers never shows: files, standard output, standard error and exit status are the same bytes as on one worker. Today that promise is checked at a single point. The table loops call runWithJobs with "8" and compare the outcome with "1", once per case. The failed-write loop does the same with a size limit. Whatever schedule the kernel picks on that one run is the only schedule examined.

Eight is a good count for crowding, but it is not the most delicate one. With two workers, one can be busy on a large WAD while the other goes through many small ones, so finished results probably queue up behind the slow one for longer. With eight, several jobs start almost together and that imbalance is less pronounced. I want both counts, so the counts become a list, kManyWorkers, holding "2" and "8". I leave out the counts in between, because each one adds a whole run per case and exercises nothing clearly different.

The loop over that list belongs in one helper rather than in each test. expectAlikeOnWorkers takes the outcome on one worker, the program, its arguments, the label and an optional file size limit, and then runs and compares each count. The limit has to pass through, because the failed-write cases depend on it. The label gains ", -j 2" or ", -j 8", so a failure still names the count the way the present messages do.

The count alone does not vary the interleaving enough. A race that loses once in a while can pass a single run, so I add a test that takes four runs with warnings or faults in them and repeats them. They are the listing of tiny WADs, a folder of WADs with a damaged and a missing one after it, the single WAD with damaged maps, and LUMPSIFT on archives. Each of them should write to standard error, and the test checks that it does, because misplaced warnings are the most likely symptom of an ordering fault.

The second source of variety is the processor mask. The dialogue helper already confines the child process to one processor by setting the affinity of the test process before starting it. The same trick with -j 8 makes the worker threads take turns instead of running side by side, which yields preemption points that a free run rarely has. The expected result does not depend on how the program reacts to the mask: even if it chose to start fewer threads, its output must still equal that of one worker.

Using that trick in two places means it should have one owner. At present runDialogue reads the mask, builds a set with the first permitted processor, sets it, runs the program, and sets the old mask back in a separate if. If anything between those two points throws, the restore is skipped and the test process stays on one processor. Every later comparison in that process would then run confined without saying so, and the dialogue comparison would quietly hold one processor against one processor.

So I move the mask into a small class, OneProcessor, whose constructor confines the process and whose destructor restores the saved set. The checks on the system calls stay as EXPECT_EQ, which are allowed in constructors and destructors because they do not return. In runDialogue it sits in a std::optional that is filled only when oneProcessor is true. The one thing that goes is reading the mask when the dialogue is not confined, where nothing used it except its own check. The mask now comes back when the function returns instead of right after the run, so collecting the files also happens confined, which does not affect their contents.

The other half of the work is what a failure says. expectAlike compares standard output and each file with == inside EXPECT_TRUE, which is sensible because printing two whole reports or pictures would be useless. The cost is that the message is only "standard output differs" or "report.txt differs". For a fault that depends on scheduling this matters a good deal, since the next run may not reproduce it and the temporary folder is probably gone by then.

I therefore add sameBytes, which returns a testing::AssertionResult. It finds the first mismatch, counts the newlines before it, and reports the byte offset, the line, both lengths and up to 80 bytes from each side, starting at most 40 bytes before the mismatch. Suppose one worker writes "A\r\nB" and several write "A\r\nC". The present lines say only that the output differs. The new ones say it differs at byte 3, line 2, with 4 bytes on each side and both excerpts shown.

The boundary cases of that excerpt need care. When one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, so the offset equals its length. The excerpt starts at or before that offset, so substr is never called past the end of either string. An empty text gives offset 0 and an empty excerpt. testing::PrintToString escapes carriage returns and unprintable bytes, so a picture's bytes do not spill raw into the test log.

File sets have a similar weakness. The present ASSERT_EQ on the two sizes returns from the helper as soon as the counts disagree. If one worker leaves 11 files and eight leave 12, the message gives those two numbers and no name, and the contents of the 11 common files are not compared at all. I replace it with two passes. The first reports a missing file by name and goes on to the next, and the second reports every file that exists only on the side with several workers. Together they demand equal sets of names, which is at least as strict as equal sizes plus the lookup.

The warnings check at the end of the one-WAD test changes shape a little. It now looks for "SYNTAX ERROR" and "DAMAGED LUMP LINEDEFS" in the run on one worker and then compares both worker counts with that run. Because expectAlike requires standard error to be equal, the two texts are still required on eight workers, and now on two as well. The check still proves that the damage is met rather than that two empty streams agree.

Running time is the price. The new test makes 16 runs less than it would with three repeats: with two repeats, each case needs one reference run and eight compared runs, so 36 runs in total. The other -j comparisons go from two runs per case to three. I keep kRepeats at 2 for that reason and choose no large megawad case for the repeated test. Raising the constant is easy for someone hunting a specific race.

Everything the tests should pin down is still an equality with the one-worker outcome, so no new expectation about particular report text is needed. What should be watched is that expectAlikeOnWorkers receives the same arguments and limit as the reference run, since a mismatch there would produce false failures. The comment at the top also needs a sentence on how the order of finishing is varied, so a reader knows why the same runs appear again.

@@ -2,12 +2,16 @@
 // standard output, standard error and the exit status byte for byte alike,
 // on the samples, a generated 200-WAD listing and a generated megawad, also
 // when a write fails part way; and one WAD alone, whose maps' lumps are
-// counted on workers ahead of its walk, also in MAPCENSUS's dialogue.
+// counted on workers ahead of its walk, also in MAPCENSUS's dialogue. The
+// order the workers finish in is varied: by their count, by repeating runs
+// and by holding all of them to one processor.
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,10 @@
 const std::string kSamples = SAMPLES_DIR;
 constexpr int kSeconds = 300;
 constexpr int kTinyWads = 150;
+// The counts of workers held against one: the fewest that work side by side, and a crowd.
+const std::vector<std::string> kManyWorkers = {"2", "8"};
+// How often a run is made again where the order of finishing is left to chance.
+constexpr int kRepeats = 2;
 
 // Binary and UDMF maps of varied things, lines and sectors, with damage in
 // the middle: a map in another format (no BEHAVIOR), a TEXTMAP that breaks
@@ -187,17 +195,70 @@
   return outcome;
 }
 
+// Holds this process, and the programs it starts, to one processor while it
+// lives. The others are given back also when a run throws, so that no later
+// run is held unawares.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    CPU_ZERO(&all_);
+    EXPECT_EQ(sched_getaffinity(0, sizeof all_, &all_), 0);
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) {
+        CPU_SET(cpu, &one);
+        break;
+      }
+    }
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+  }
+  ~OneProcessor() { EXPECT_EQ(sched_setaffinity(0, sizeof all_, &all_), 0); }
+  OneProcessor(const OneProcessor&) = delete;
+  OneProcessor& operator=(const OneProcessor&) = delete;
+
+ private:
+  cpu_set_t all_;
+};
+
+// Whether the two are alike, or else where they part, with the bytes around
+// it: whole reports and pictures are too long to show.
+testing::AssertionResult sameBytes(const std::string& one, const std::string& many) {
+  if (one == many) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(one.begin(), one.end(), many.begin(), many.end()).first;
+  const size_t at = static_cast<size_t>(parted - one.begin());
+  const size_t from = at > 40 ? at - 40 : 0;
+  return testing::AssertionFailure() << "differs at byte " << at << ", line "
+                                     << 1 + std::count(one.begin(), parted, '\n') << "\n  on one, " << one.size()
+                                     << " bytes: " << testing::PrintToString(one.substr(from, 80))
+                                     << "\n  on several, " << many.size()
+                                     << " bytes: " << testing::PrintToString(many.substr(from, 80));
+}
+
 void expectAlike(const Outcome& one, const Outcome& many, const std::string& what) {
   EXPECT_FALSE(many.run.timedOut) << what;
   EXPECT_EQ(many.run.signal, 0) << what;
   EXPECT_EQ(many.run.status, one.run.status) << what;
   EXPECT_EQ(many.run.err, one.run.err) << what;
-  EXPECT_TRUE(many.run.out == one.run.out) << what << ": standard output differs";
-  ASSERT_EQ(many.files.size(), one.files.size()) << what;
+  EXPECT_TRUE(sameBytes(one.run.out, many.run.out)) << what << ": standard output";
   for (const auto& [name, bytes] : one.files) {
-    auto found = many.files.find(name);
-    ASSERT_NE(found, many.files.end()) << what << ": " << name << " missing";
-    EXPECT_TRUE(found->second == bytes) << what << ": " << name << " differs";
+    const auto found = many.files.find(name);
+    if (found == many.files.end()) {
+      ADD_FAILURE() << what << ": " << name << " missing";
+      continue;
+    }
+    EXPECT_TRUE(sameBytes(bytes, found->second)) << what << ": " << name;
+  }
+  for (const auto& [name, bytes] : many.files) {
+    EXPECT_TRUE(one.files.contains(name)) << what << ": " << name << " left on several only";
+  }
+}
+
+// The same run on each count of workers against `one`, its outcome on one.
+void expectAlikeOnWorkers(const Outcome& one, const std::string& program, const std::vector<std::string>& args,
+                          const std::string& what, uint64_t fileSizeLimit = 0) {
+  for (const std::string& jobs : kManyWorkers) {
+    expectAlike(one, runWithJobs(program, args, jobs, fileSizeLimit), what + ", -j " + jobs);
   }
 }
 
@@ -239,7 +300,7 @@
     // Every case meets faults and warnings, whose lines keep their places too.
     EXPECT_EQ(one.run.status, 1) << c.what;
     EXPECT_NE(one.run.err, "") << c.what;
-    expectAlike(one, runWithJobs(c.program, c.args, "8"), std::string(c.what) + ", -j 8");
+    expectAlikeOnWorkers(one, c.program, c.args, c.what);
   }
 }
 
@@ -260,13 +321,35 @@
     const Outcome one = runWithJobs(c.program, c.args, "1");
     EXPECT_NE(one.run.out.size() + (one.files.count("report.txt") ? one.files.at("report.txt").size() : 0), 0u)
         << c.what;
-    expectAlike(one, runWithJobs(c.program, c.args, "8"), std::string(c.what) + ", -j 8");
+    expectAlikeOnWorkers(one, c.program, c.args, c.what);
   }
   // The damage is met: its warnings are on standard error, in their places.
-  const Outcome mixed = runWithJobs(MAPCENSUS_PATH, {"-q", "MIXED.WAD"}, "8");
+  const std::vector<std::string> warned = {"-q", "MIXED.WAD"};
+  const Outcome mixed = runWithJobs(MAPCENSUS_PATH, warned, "1");
   EXPECT_NE(mixed.run.err.find("SYNTAX ERROR"), std::string::npos) << mixed.run.err;
   EXPECT_NE(mixed.run.err.find("DAMAGED LUMP LINEDEFS"), std::string::npos) << mixed.run.err;
-  expectAlike(runWithJobs(MAPCENSUS_PATH, {"-q", "MIXED.WAD"}, "1"), mixed, "the warnings, -j 8");
+  expectAlikeOnWorkers(mixed, MAPCENSUS_PATH, warned, "the warnings");
+}
+
+TEST(ParallelRuns, TheOrderWorkersFinishInDoesNotShow) {
+  // Runs with faults and warnings amid their output, made again and again:
+  // the workers side by side, then taking turns on one processor.
+  const RunCase cases[] = {
+      {"tiny WADs", MAPCENSUS_PATH, {"-o", "report.txt", "-l", "tiny/TINY.DIR"}},
+      {"a folder's WADs", MAPCENSUS_PATH, {"-f", "csv", "many", "HURT.WAD", "MISSING.WAD"}},
+      {"damaged maps of one WAD", MAPCENSUS_PATH, {"-q", "-o", "report.txt", "MIXED.WAD"}},
+      {"LUMPSIFT on archives", LUMPSIFT_PATH, {"-o", "copies.txt", "DAMAGES.PK3", "MAPS.PK3"}},
+  };
+  for (const RunCase& c : cases) {
+    const Outcome one = runWithJobs(c.program, c.args, "1");
+    EXPECT_NE(one.run.err, "") << c.what << ": no warning whose place could change";
+    for (int again = 1; again <= kRepeats; ++again) {
+      const std::string what = std::string(c.what) + ", run " + std::to_string(again);
+      expectAlikeOnWorkers(one, c.program, c.args, what);
+      const OneProcessor held;
+      expectAlikeOnWorkers(one, c.program, c.args, what + ", on one processor");
+    }
+  }
 }
 
 // The dialogue counts on workers when the machine has more than one
@@ -278,28 +361,13 @@
   inputs().copyTo(folder);
   writeFile((folder / "LIST.DIR").string(),
             " Directory of C:\\HEXEN\r\n\r\nHURT.WAD   MEGA.WAD   UDMF.WAD   MIXED.WAD   MISSING.WAD\r\n");
-  cpu_set_t all;
-  CPU_ZERO(&all);
-  EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  if (oneProcessor) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &all)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
-    }
-    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  }
+  std::optional<OneProcessor> held;
+  if (oneProcessor) held.emplace();
   std::vector<std::string> args;
   if (fileSizeLimit > 0) args = {"-c", "trap '' XFSZ; exec \"$0\"", program};
   Outcome outcome;
   outcome.run =
       runProgram(fileSizeLimit > 0 ? "/bin/sh" : program, folder.string(), answers, args, fileSizeLimit, kSeconds);
-  if (oneProcessor) {
-    EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
-  }
   outcome.files = filesUnder(folder);
   return outcome;
 }
@@ -388,7 +456,7 @@
     const Outcome one = runWithJobs(MAPCENSUS_PATH, c.args, "1", c.limit);
     EXPECT_EQ(one.run.status, 1) << c.what;
     EXPECT_NE(one.run.err.find("cannot write"), std::string::npos) << c.what << ": " << one.run.err;
-    expectAlike(one, runWithJobs(MAPCENSUS_PATH, c.args, "8", c.limit), std::string(c.what) + ", -j 8");
+    expectAlikeOnWorkers(one, MAPCENSUS_PATH, c.args, c.what, c.limit);
   }
   // The report that stopped holds whole sections: the failed one is taken
   // back, so it is shorter than the limit, and the whole report begins with it.
